The transcript's rows are cut to what can be seen before the style lays them out, but the cut assumes that the start of a text is the part on show. When the view elides on the left or in the middle, a long row of printable ASCII therefore ends with characters from partway through the entry instead of its real end, which is misleading in a log. A single-line row should look the same as if its whole text had been given to the style, for left and middle elision too, and long rows should stay cheap to draw. Views that elide on the right or not at all must look as they do now.

`shownText` computes how many characters surely fill the room a row has, adds `kSpareCharacters`, and returns `option.text.left(keep)`. That is right when the style drops the end of an overlong text, because everything past the cut is hidden anyway. It never looks at `option.textElideMode`, though, and that field tells the style which part to hide. The header promises that a cut text is elided at the same place as the whole one, and this only holds when the start is what stays on show.

Take a row 800 pixels wide, a narrowest advance of 4 and a printable ASCII text of 1000 characters. `keep` is 200 plus 8, so 208. With `Qt::ElideLeft` the present lines hand over characters 1 to 208, and the style shows an ellipsis followed by a run that ends at character 208. The user reads that as the end of the entry, while the real end is character 1000. With `Qt::ElideMiddle` the right half of the row has the same fault.

One way out is to return the whole text for those two modes. That would be correct, but it gives up the reason for cutting at all, since the style would again shape every character to show a few. The better answer is to keep the part that the mode shows: the last `keep` characters for left elision, and both ends for middle elision. In the example, left elision then gets characters 793 to 1000, and middle elision gets the first 208 and the last 208, which is 416 characters.

For the middle I keep a full `keep` at each end rather than half. Neither end can show more than the row's width, so this holds however the style shares the room between the ends, and I need not depend on its exact algorithm. The seam between the two parts falls in the stretch that is elided. The text is cut only when it is longer than `2 * keep`, so the two parts cannot overlap, and a shorter text goes through whole.

The room needs care as well. Today it ends at the viewport's right edge if that comes before the row's, which is fine when the text runs from the left and anything beyond the viewport is unseen. Left and middle elision fit the text to the row's rectangle instead, and the characters near its left edge come from further back the wider the row is. Suppose a row 2000 pixels wide is scrolled to -300 in a viewport of 800. The present room is 1100, which gives 283 characters at an advance of 4. Those might not fill the row, so the style could leave the text unelided and in the wrong place. For these two modes I therefore take the full 2000, which gives 508.

The guard on printable ASCII has to follow the kept part, because the narrowest advance only bounds those characters. `printableAscii` currently checks a prefix of a `QString`, so I let it take a `QStringView` and pass it whichever end is being kept. If an end fails the check, the whole text is returned, as already happens for the start.

There is one exception at the end of the text. The model closes a display text longer than `kDisplayRoleLimit` with an ellipsis, which is not ASCII, so a strict check would refuse to cut exactly the longest rows. I allow that single character in the last position. The other `keep - 1` characters still overflow the room because of the spare ones, so the bound does not depend on how wide the ellipsis is. `sizeHint` already builds the same character as its stand-in text, so both can share one constant, and the size it returns does not change.

For `Qt::ElideRight` and `Qt::ElideNone` the room, the check on the first `keep` characters and the result all stay as they are. The transcript's own view probably uses the default right elision, so its rows should look the same as before. Wrapped rows are a separate matter: the cut is reckoned for a single line, and I leave that alone.

Tests should call `shownText` with an option whose rectangle, font and `textElideMode` are set. For a long ASCII text they should check that left elision returns a suffix, that middle elision returns a prefix joined to a suffix, and that the other two modes return a prefix. It is also worth pinning down a text with a trailing ellipsis, one with another non-ASCII character near its end, which must come back whole, and a row wider than its viewport. The strongest check compares `QFontMetricsF::elidedText` of the whole text with that of the cut one, at the row's width.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Characters kept beyond the count that surely fills the visible width, so
+// Characters kept beyond the count that surely fills the width to draw in, so
 // that the cut text still overflows it (and is elided where the whole text
 // would be) whatever the font's rounding.
 constexpr qsizetype kSpareCharacters = 8;
 
-bool printableAscii(const QString &text, qsizetype count) {
-    const QChar *c = text.constData();
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t u = c[i].unicode();
+// What the model closes the display text of a long entry with.
+constexpr QChar kEllipsis(0x2026);
+
+bool printableAscii(QStringView text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
         if (u < 0x20 || u > 0x7E)
             return false;
     }
@@ -31,6 +33,36 @@
 
 QStyle *styleOf(const QStyleOptionViewItem &option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether a text too wide for its row is drawn with its end on show.
+bool showsEnd(Qt::TextElideMode mode) {
+    return mode == Qt::ElideLeft || mode == Qt::ElideMiddle;
+}
+
+// printableAscii() for the end of a text, where the model's ellipsis may stand.
+bool printableAsciiEnd(QStringView end) {
+    if (end.endsWith(kEllipsis))
+        end.chop(1);
+    return printableAscii(end);
+}
+
+// The part of `text` that eliding in `mode` leaves on show, where `keep`
+// characters are sure to overflow the row. The whole text when it is short or
+// when a part to keep is not printable ASCII.
+QString cutText(const QString &text, qsizetype keep, Qt::TextElideMode mode) {
+    const QStringView all(text);
+    if (all.size() <= (mode == Qt::ElideMiddle ? 2 * keep : keep))
+        return text;
+    if (mode != Qt::ElideLeft && !printableAscii(all.left(keep)))
+        return text;
+    if (showsEnd(mode) && !printableAsciiEnd(all.right(keep)))
+        return text;
+    if (mode == Qt::ElideLeft)
+        return text.right(keep);
+    if (mode == Qt::ElideMiddle)
+        return text.left(keep) + text.right(keep);
+    return text.left(keep);
 }
 
 }  // namespace
@@ -50,22 +82,22 @@
     // The height is the font's and the icon's whatever the text; the width
     // of a long row is left to the view.
     if (opt.text.size() > TranscriptModel::kDisplayRoleLimit)
-        opt.text = QString(QChar(0x2026));
+        opt.text = QString(kEllipsis);
     return styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
 }
 
 QString TranscriptDelegate::shownText(const QStyleOptionViewItem &option) const {
     // The row's left edge (icon and margins included) to where the viewport
-    // ends or the row does, whichever comes first.
+    // ends or the row does, whichever comes first. A text with its end on
+    // show is elided to the row's whole width, wherever the viewport ends.
     int right = option.rect.right() + 1;
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (view && !showsEnd(option.textElideMode))
         right = std::min(right, view->viewport()->width());
     const int room = std::max(0, right - option.rect.left());
     const qreal narrowest = std::max<qreal>(1.0, narrowestAdvance(option.font));
     const qsizetype keep = qsizetype(std::ceil(room / narrowest)) + kSpareCharacters;
-    if (option.text.size() <= keep || !printableAscii(option.text, keep))
-        return option.text;
-    return option.text.left(keep);
+    return cutText(option.text, keep, option.textElideMode);
 }
 
 qreal TranscriptDelegate::narrowestAdvance(const QFont &font) const {
